Text read by `decodeUtf8OrWindows1252` keeps a leading UTF-8 byte order mark, so the first word of a file saved with one no longer matches what the program looks for. The mark should not be part of the decoded text, whichever encoding the rest is in.

`decodeUtf8OrWindows1252` tests the whole input with `isValidUtf8` and returns it unchanged when the test passes. The byte order mark EF BB BF is the correct UTF-8 form of U+FEFF, so it passes and ends up in the result as three invisible bytes before the first character. The settings file and picture metadata are both read through this function. In a settings file the mark probably makes the first key unrecognisable, while the line still looks right in an editor.

The mark tells a reader how the file was saved and is not part of its content, so I drop it where the encoding is decided. Each caller could strip it instead, but then every reader of such text would have to remember the same rule. I leave `isValidUtf8` and `windows1252ToUtf8` alone, because the first answers a question about exact bytes and the second converts every byte it is given. A small `withoutByteOrderMark` helper in the anonymous namespace keeps the rule in one place.

The mark has to go before the validity test, not only on the UTF-8 branch. For the bytes EF BB BF 61, the present code returns all four bytes and the new code returns "a". For EF BB BF E9, the last byte is a truncated sequence, so the input is read as Windows-1252. Today that gives "ï»¿é", with the mark turned into three visible characters; with the new lines it gives "é". The cost is that genuine Windows-1252 text starting with "ï»¿" loses those characters, which I accept because such text is very unlikely.

Only one mark at the very start is dropped. U+FEFF further in is a zero width no-break space and stays, and input shorter than three bytes is safe because `substr` clamps its length. Input without a leading mark decodes as before. Tests should pin down both examples, a mark on its own giving an empty string, and a mark in the middle being kept. It still has to be checked whether the settings code writes its content back, since the saved file would then no longer start with the mark.

@@ -20,6 +20,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start. U+FEFF anywhere else is a zero width no-break space
+// and stays.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 // Writes one code point as one to four UTF-8 bytes; the caller must pass a code point of at most
 // 0x10FFFF.
@@ -114,8 +126,11 @@
 
 std::string decodeUtf8OrWindows1252(std::string_view bytes)
 {
-    // Valid UTF-8 is kept unchanged. Pure ASCII counts as valid UTF-8.
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    // The mark is no part of the text, so it goes before either reading; as Windows-1252 it would
+    // show up as three stray characters.
+    const std::string_view content = withoutByteOrderMark(bytes);
+    // Valid UTF-8 is otherwise kept unchanged. Pure ASCII counts as valid UTF-8.
+    return isValidUtf8(content) ? std::string(content) : windows1252ToUtf8(content);
 }
 
 std::string toCharacterReferences(std::string_view utf8)
